The crash tests open each crash state once, with an updating open that runs to its end. Two situations that also follow a crash go untested. A read-only open may come first, and it must show the entries that the recovery will leave and change no file. The recovering process may also die partway through taking a change back, and the next open must still reach the same result. Please cover both for the states these sessions already produce, keep the existing checks, keep the extra running time moderate, and make a session fail if it never interrupts a recovery.

The heart of the matter is `checkState`. It puts one crash state on the disk, calls `openBtDb` on it, closes it, and then compares the database with the snapshots before and after the request in flight. That proves that one uninterrupted recovery gives the right bytes. It says nothing about a recovery that is itself interrupted, and nothing about an open that is not allowed to recover.

Both situations are part of what the engine promises. `openReadOnly` is documented to read the file as the pending recovery will leave it, without writing and without recovering. The rollback file is documented to be removed only after the old bytes are back and synced, which is what should make a half-done recovery repeatable. Crash states are the natural place to test both promises, and this fixture already produces a great many of them.

The order of the opens matters. The read-only open has to come first, because the updating open consumes the rollback file and leaves nothing pending. So `checkState` puts the files down, reads them without recovery, and only then lets `openBtDb` do its work. What the read-only open showed is kept until the recovery's result is known, because for an unfinished request either the state before or the state after is acceptable.

For that comparison I need the entries of each snapshot, not only its bytes. `takeSnapshots` is the right place to work them out, once per image, with `checkImage` from the builder. This checker is independent of the tree's own walk, so an error in the walk cannot hide itself. Parsing the recovered file again for every state would give the same answer, but it would repeat the work for images that are already known byte for byte.

The entries are kept as pairs of key and record in a vector, so order, duplicates and data all take part in the comparison. A map would silently forgive a walk that delivers a key twice or out of order. The walk itself comes from `RecordingTree`, which already collects `keys` and `records`.

To show that the read-only open leaves the disk alone, I compare the database and the rollback file, including whether each exists, before and after it. Checking only the database would miss a reader that removes the rollback file, and that mistake would be serious: the change could then no longer be taken back.

For the interrupted recovery, the existing `crashtest::Recording` does what is needed. A second recording is started on the crash state, the updating open runs under it, and `crashAfter` then gives the files as they are when the process dies after any given call. No new fault mechanism is required. The session's own recording has been stopped by then, which matters because the log hook in the file layer serves the whole process and takes one log at a time.

Only recoveries that take a change back are worth interrupting. When the change is already complete, or the rollback file was never used, the recovery only has to remove that file, so a crash beforehand leaves the state just checked and a crash afterwards leaves a recovered database. The read-only object's `pendingState()` tells these cases apart, so the recovery is cut off only for `Pending::kRollBack`.

The expected result of the second open can be stricter than "before or after". Taking a change back only writes old bytes, so a partly finished rollback cannot turn into a complete change. The second open must therefore give exactly the bytes that the uninterrupted recovery gave. The rollback file must be gone as well, and the shared `openAndRecover` checks that for both opens.

Take a recovery that makes four calls, for instance two writes, a sync and a removal. Today it runs through once and the result is compared. With the new check, `inside` is 3, and for a state left by a process crash the database is reopened from the files after calls 1, 2 and 3. Call 4 is left out because nothing is interrupted after it. If a recovery makes fewer than two calls, there is no point in between and the function returns at once.

Running time needs some care, because each interruption costs another open, and that open probably syncs again. Process crash states therefore get every interior call, while torn writes and power losses get one call each. That call is `1 + cutOffs_ % inside`: with `inside` at 3 and `cutOffs_` at 7 it is call 2, and the next such recovery of the same length is cut after call 3. Over a session the positions are spread without a random choice, so a seed still replays exactly.

I considered applying torn writes and power losses to the recovery too. I stay with process crashes there, because `Recording` counts the files it starts from as synced, and that does not hold for a state left by a process crash. Modelling a later power loss properly would mean carrying the unsynced writes of the first recording into the second, which is a separate piece of work in the support code.

A check that depends on `kRollBack` could quietly become empty if that state were never reported. Once the rollback file is synced and the database still holds its old bytes, the documented verdict is to roll back, so any session with a successful deletion should meet the case. `session` therefore expects `cutOffs_` to be above zero, and it prints the number beside the calls and states so that the coverage can be read from the output.

The existing assertions keep their meaning. The open must still return 0, with `dbErrno` and `pendingWhy()` in the message, the rollback file must still be gone, and a finished request must still show its after-image. The helpers use fatal assertions, which leave only the helper, so `checkState` tests `HasFatalFailure()` before it goes on. The recording is stopped before that test, so a failed open does not leave it running while later files are written.

@@ -12,12 +12,21 @@
 //    subsets of the calls not yet synced (crashstate.h);
 //  - every write torn at each of its sector boundaries.
 //
+// A read-only open comes first in each state: it must show the entries that
+// the recovery is about to leave, and change no file.  When the recovery then
+// takes a change back, it is cut off by a process crash in its turn, and the
+// next open must end with the same bytes: after every call but its last where
+// a process crash left the state, after one call picked in turn elsewhere.
+//
 // JBB_CRASH_DELETIONS sets the requests of each session (default 24; the
 // sanitizer build 6, under wine 4); JBB_CRASH_KEYS the keys of each database
 // (default 240).  The seed is printed, and --gtest_random_seed replays one.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "btree/rollback.h"
 #include "crashstate.h"
@@ -27,6 +36,10 @@
 namespace {
 
 using crashtest::Files;
+using jbbrollback::Pending;
+
+// The entries of a database with their records, in key order.
+using Contents = std::vector<std::pair<Key, Bytes>>;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kDefaultDeletions = 6;
@@ -62,6 +75,23 @@
   }
   std::string side() const { return jbbrollback::sideFileOf(path_.c_str()); }
   std::vector<std::string> names() const { return {path_, side()}; }
+
+  // The database and its rollback file as they are on the disk now.
+  Files onDisk() const {
+    Files files;
+    for (const std::string& name : names()) {
+      if (std::filesystem::exists(name)) files[name] = crashtest::readWhole(name);
+    }
+    return files;
+  }
+
+  // The entries of an image, as the independent checker reads them.
+  static Contents contentsOf(const Bytes& image) {
+    jbbbuilder::CheckResult r = jbbbuilder::checkImage(image, jbbbuilder::CheckOptions(32));
+    Contents contents;
+    for (const jbbbuilder::CheckEntry& e : r.entries) contents.emplace_back(e.key, e.data);
+    return contents;
+  }
 
   // Runs the deletions as the viewer does, recording every call.
   void runSession(const std::vector<Key>& deletions) {
@@ -86,13 +116,16 @@
     rec_.stop();
   }
 
-  // The database before and after each request, as the recording has it.
+  // The database before and after each request, as the recording has it,
+  // and the entries it holds then.
   void takeSnapshots() {
     snapshots_.clear();
+    contents_.clear();
     for (const Request& r : requests_) {
       snapshots_.push_back(rec_.crashAfter(r.start)[path_]);
       snapshots_.push_back(rec_.crashAfter(r.end)[path_]);
     }
+    for (const Bytes& image : snapshots_) contents_.push_back(contentsOf(image));
   }
 
   // The request in flight after n calls (the last that had started), and
@@ -104,41 +137,94 @@
     return r;
   }
 
-  // Puts one crash state on the disk, opens it, and checks what the open
-  // made of it.
-  void checkState(const Files& files, size_t n, const std::string& what) {
+  // Reads the crash state on the disk through a read-only open, which must
+  // leave it as it is: the entries it shows, and what it says is pending.
+  void readWithoutRecovery(const std::string& where, Contents* seen, Pending::State* pending) {
+    const Files untouched = onDisk();
+    {
+      RecordingTree t(32);
+      int rc = t.openReadOnly(path_.c_str());
+      ASSERT_EQ(rc, 0) << where << ", read only: dbErrno " << t.dbErrno << " " << t.pendingWhy();
+      *pending = t.pendingState();
+      ASSERT_EQ(t.walkTree(), 0) << where << ", read only: dbErrno " << t.dbErrno;
+      for (size_t i = 0; i < t.keys.size(); ++i) seen->emplace_back(t.keys[i], t.records[i]);
+      t.closeBtDb();
+    }
+    EXPECT_TRUE(onDisk() == untouched) << where << ": the read-only open changed a file";
+  }
+
+  // Opens the crash state on the disk for changes, which recovers it, and
+  // closes it again.
+  void openAndRecover(const std::string& where) {
+    RecordingTree t(32);
+    int rc = t.openBtDb(path_.c_str(), false);
+    ASSERT_EQ(rc, 0) << where << ": dbErrno " << t.dbErrno << " " << t.pendingWhy();
+    t.closeBtDb();
+    EXPECT_FALSE(std::filesystem::exists(side())) << where;
+  }
+
+  // Crashes the process inside a recovery that took a change back, and opens
+  // the database once more: it must end as the whole recovery left it.
+  // Without everyCall the crash follows one call only, the next in turn, so
+  // that a session meets all positions at a moderate cost.
+  void cutRecoveryOff(const crashtest::Recording& recovery, const Bytes& recovered, const std::string& where,
+                      bool everyCall) {
+    if (recovery.size() < 2) return;
+    const size_t inside = recovery.size() - 1;  // after the last call nothing is cut off
+    const size_t first = everyCall ? 1 : 1 + cutOffs_ % inside;
+    const size_t last = everyCall ? inside : first;
+    for (size_t m = first; m <= last; ++m) {
+      const std::string again = where + ", recovery cut off after its call " + std::to_string(m);
+      crashtest::putFiles(recovery.crashAfter(m), names());
+      openAndRecover(again);
+      if (HasFatalFailure()) return;
+      ++cutOffs_;
+      EXPECT_TRUE(crashtest::readWhole(path_) == recovered) << again << ": not what the whole recovery gave";
+    }
+  }
+
+  // Puts one crash state on the disk, reads it without recovery, opens it,
+  // and checks what the open made of it, also when that open is cut off.
+  void checkState(const Files& files, size_t n, const std::string& what, bool everyCall) {
+    const std::string where = what + " after call " + std::to_string(n);
     bool finished = false;
     size_t r = requestAt(n, &finished);
     const Bytes& before = snapshots_[2 * r];
     const Bytes& after = snapshots_[2 * r + 1];
     crashtest::putFiles(files, names());
-    {
-      RecordingTree t(32);
-      int rc = t.openBtDb(path_.c_str(), false);
-      ASSERT_EQ(rc, 0) << what << " after call " << n << ": dbErrno " << t.dbErrno << " " << t.pendingWhy();
-      t.closeBtDb();
-    }
+    Contents seen;
+    Pending::State pending = Pending::kNone;
+    readWithoutRecovery(where, &seen, &pending);
+    if (HasFatalFailure()) return;
+    crashtest::Recording recovery;
+    recovery.start(names());
+    openAndRecover(where);
+    recovery.stop();
+    if (HasFatalFailure()) return;
     ++checked_;
-    EXPECT_FALSE(std::filesystem::exists(side())) << what << " after call " << n;
     Bytes now = crashtest::readWhole(path_);
     bool isBefore = now == before, isAfter = now == after;
     if (finished) {
-      EXPECT_TRUE(isAfter) << what << " after call " << n << ": request " << r << " had finished";
+      EXPECT_TRUE(isAfter) << where << ": request " << r << " had finished";
     } else {
-      EXPECT_TRUE(isBefore || isAfter) << what << " after call " << n << ": neither before nor after request "
-                                       << r;
-    }
+      EXPECT_TRUE(isBefore || isAfter) << where << ": neither before nor after request " << r;
+    }
+    if (isBefore || isAfter) {
+      EXPECT_TRUE(seen == contents_[isAfter ? 2 * r + 1 : 2 * r])
+          << where << ": the read-only open showed other entries than the recovery left";
+    }
+    if (pending == Pending::kRollBack) cutRecoveryOff(recovery, now, where, everyCall);
   }
 
   void crashEverywhere(uint64_t seed) {
     takeSnapshots();
     size_t failures = 0;
-    auto check = [&](const Files& f, size_t n, const char* what) {
-      checkState(f, n, what);
+    auto check = [&](const Files& f, size_t n, const char* what, bool everyCall = false) {
+      checkState(f, n, what, everyCall);
       if (::testing::Test::HasFailure() && ++failures > 5) FAIL() << "stopping after the first failures";
     };
     for (size_t n = 0; n <= rec_.size(); ++n) {
-      check(rec_.crashAfter(n), n, "crash");
+      check(rec_.crashAfter(n), n, "crash", true);
       for (const Files& f : rec_.tornAt(n)) check(f, n, "torn write");
       if (failures > 5) return;
     }
@@ -190,13 +276,17 @@
     runSession(deletions);
     crashEverywhere(seed);
     expectSnapshotsFollowTheModel(deletions);
-    std::printf("  %zu calls recorded, %zu states checked\n", rec_.size(), checked_);
+    EXPECT_GT(cutOffs_, 0u) << "no recovery was cut off";
+    std::printf("  %zu calls recorded, %zu states checked, %zu recoveries cut off\n", rec_.size(), checked_,
+                cutOffs_);
   }
 
   crashtest::Recording rec_;
   std::vector<Request> requests_;
   std::vector<Bytes> snapshots_;
+  std::vector<Contents> contents_;  // of each snapshot
   size_t checked_ = 0;
+  size_t cutOffs_ = 0;  // recoveries crashed and opened again
 };
 
 // Free slots between the nodes, so that grown nodes move into them.
